When SetActive or SetParent switches a whole subtree, the active state spreads one object at a time, with hooks running in between. A parent's Awake therefore still sees its children as inactive, so GetComponentInChildren misses their components, and a parent's OnDisable still sees them as active. Hooks should only run once the state of the whole subtree is settled. The usual order stays: an object's components first, then its children. Calls that a hook makes on a descendant should follow the settled state too: attaching or enabling a component there wakes it at once, and StartRoutine is accepted or refused accordingly.

RefreshActive does two jobs in one recursive step. It computes the new active_in_hierarchy_ for one object, writes it, runs the hooks of that object's components, and only then goes down to the children. So while the hooks of an object run, every descendant that is about to change still carries its old flag. The header defines active_in_hierarchy() as active itself with every ancestor active, and that definition does not hold during those hooks.

Take an inactive object P with component A, and under it a child C with component B, where only C has active_self_ set to true. P.SetActive(true) writes true on P and calls Activate(A). While A's Awake runs, C still has active_in_hierarchy_ false, so GetComponentInChildren<B>() on P skips C and returns nullptr. A moment later the recursion reaches C and wakes B, but A has already missed it.

The opposite switch is wrong in the other direction. P.SetActive(false) writes false on P and runs A's OnDisable while C still says true. A scene-wide FindComponent<B>() from that hook returns B, although B sits under an inactive parent. A routine started on B at that moment is accepted, runs to its first wait, and is then stopped when the recursion gets to C.

The cause is the interleaving and not the order of the hooks, which is sensible and documented by use: parent before children, components in attach order. I therefore split the function into two passes. The first walks the subtree, writes the flags and collects a handle to each changed object, without running any hook. The second goes through those handles in the same pre-order and runs the hooks. With P and C as above, both flags are true before A's Awake begins, so the look-up returns B; on the way down both are false before A's OnDisable begins, so FindComponent<B>() no longer returns this B.

The first pass can keep the existing early stop. If an object's computed state equals its current one, nothing below it can change either, because its descendants depend on it only through that flag. The walk visits parents first, so a child's computation reads a parent flag that is already up to date. It also follows that every object collected in one call ends with the same new value, so a single bool taken from the top object describes the whole second pass.

I considered opening a wake batch around the switch, since Activate already knows how to hold wakes back. That does nothing for OnDisable. It would also hold back the wake of any component that a hook attaches while the batch is open, and hooks can rely today on AddComponent returning an awake component on an active object. Separating flags from hooks solves both directions without touching that rule.

The second pass has to survive hooks that switch things again. Before touching a component I compare its object's current flag with the value this call has set, and skip it on a mismatch. If A's Awake calls C.SetActive(false), a nested RefreshActive turns C's flag to false, its Deactivate finds nothing to answer because B has never been enabled, and the outer pass then skips B. So B stays unwoken, as it does today.

Switching back during a disable works too. If A's OnDisable calls P.SetActive(true), the nested call puts both flags back to true. B still has enable_notified_ set, because its OnDisable has not run yet, so Activate does not run OnEnable a second time, and the outer pass skips B. B sees no hook at all, which matches the present result. This relies on enable_notified_ lagging behind the object's flag for a while, so the comment in Deactivate should say so.

A child moved elsewhere by a hook no longer needs the parent_ == object check. When SetParent refreshes it under its new parent, the flag comes out right for that place, and the second pass obeys the flag. One timing detail differs: a child not yet reached that is moved under another active parent during a wake already has the right flag, so it is woken when the running pass reaches it and not inside the SetParent call. The order of siblings is likewise fixed when the walk is made, before any hook can rearrange them.

The visible consequence is for hooks that reach down into a subtree being activated. If A's Awake attaches a component to C, C already counts as active, so the new component wakes right there, before B. Probably the same holds when the hook enables a disabled component on C, since SetEnabled ends in Activate. That is the documented rule for an active object, and awake_ and enable_notified_ make the later visit harmless, but it deserves a sentence in Activate. StartRoutine on B from A's Awake is now accepted, and from A's OnDisable it is refused with the logged error.

Memory safety needs care because both passes handle objects that a hook may destroy. The first pass may use plain pointers, as no hook runs during it. The second resolves an object handle, takes a snapshot of component handles when it reaches that object, and resolves each of those again before use. The flag is read through the component's own object_, so I do not need the `object` parameter once hooks have started. The present code compares child->parent_ with that pointer after hooks have run.

DestroyObjectNow already has this shape: it collects the subtree, freezes it, then visits the components through handles. I want both functions to share the two building blocks, so the recursive CollectSubtree becomes a pre-order walk with a callback that decides whether to go deeper, and the nested handle loops become one helper. In DestroyObjectNow the freeze then happens during the walk. No hook runs between collecting and freezing today, so the outcome is the same, and the TearDown order and the reverse freeing order are kept.

The walk uses an explicit stack and pushes children in reverse, so that the first child is popped first. For a root R with children C1 and C2, where C1 has a child D, the visiting order is R, C1, D, C2, exactly what the recursion gives. Its comment has to state that the callback must not run hooks, because the stack holds raw pointers.

Tests should pin the two look-ups: GetComponentInChildren from a parent's Awake finds the child's component on first activation, and FindComponent from a parent's OnDisable does not find it. Another test should record hook names over a three-level tree to confirm that the order is unchanged. I would also cover a parent's Awake that deactivates its child, an OnDisable that reactivates its object, a component attached to a child from the parent's Awake waking exactly once, and the same look-up when SetParent causes the switch.

@@ -1,4 +1,8 @@
 // Component lifecycle of a Scene: wake, enable, start, disable and destruction.
+//
+// Operations on a whole subtree (RefreshActive, DestroyObjectNow) work in two passes: the first
+// settles the flags of every object concerned, the second runs the hooks. A hook therefore never
+// sees a subtree that is only partly switched or partly frozen.
 #include <algorithm>
 
 #include "engine/log.h"
@@ -17,12 +21,41 @@
     return handles;
 }
 
-// Pre-order: an object comes before its descendants. DestroyObjectNow runs hooks in this order and
-// frees in the reverse one.
-void CollectSubtree(SceneObject* object, std::vector<Handle<SceneObject>>& out) {
-    out.push_back(object->handle());
-    for (SceneObject* child : object->children()) {
-        CollectSubtree(child, out);
+// Visits `root` and its descendants in pre-order: an object comes before its descendants, children
+// in sibling order. `visit` returns whether to go on below the object it was given. It must not
+// run hooks: the walk holds plain pointers, which a hook could leave dangling.
+// Hooks run in this order afterwards (see ForEachComponent); DestroyObjectNow frees in the reverse
+// one.
+template <class Visit>
+void WalkSubtree(SceneObject* root, Visit&& visit) {
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        if (!visit(object)) {
+            continue;
+        }
+        // Reversed, so that the first child is on top and comes next.
+        const std::vector<SceneObject*>& children = object->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Calls `fn` for every component of `objects`, object by object and in attach order. `fn` may run
+// hooks: objects and components destroyed meanwhile are skipped. The components of an object are
+// listed when its turn comes, so those attached to it by an earlier hook are included.
+template <class Fn>
+void ForEachComponent(const std::vector<Handle<SceneObject>>& objects, Fn&& fn) {
+    for (const auto& h : objects) {
+        SceneObject* object = h.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        for (const auto& ch : ComponentHandles(*object)) {
+            if (Component* c = ch.Get()) {
+                fn(c);
+            }
+        }
     }
 }
 
@@ -38,6 +71,9 @@
     }
 }
 
+// The object may be one that RefreshActive has marked active but not reached yet, when a hook
+// higher up attaches or enables a component there. The component then wakes at once, and the call
+// that RefreshActive makes later finds awake_ and enable_notified_ set and does nothing.
 void Scene::Activate(Component* c) {
     if (c->torn_down_) {
         return;
@@ -64,7 +100,9 @@
 
 void Scene::Deactivate(Component* c) {
     // enable_notified_ pairs the hooks: OnDisable runs only after an OnEnable that has not been
-    // answered yet.
+    // answered yet. While RefreshActive switches a subtree off, it stays set on the components not
+    // reached yet, although their objects are already inactive. If a hook switches the subtree on
+    // again before their turn, they get neither OnDisable nor a second OnEnable.
     if (c->enable_notified_) {
         c->enable_notified_ = false;
         CallHook(c, "OnDisable", &Component::OnDisable);
@@ -115,39 +153,45 @@
 }
 
 void Scene::RefreshActive(SceneObject* object) {
-    bool now = object->active_self_ &&
-               (object->parent_ == nullptr || object->parent_->active_in_hierarchy_);
-    // An unchanged result ends the walk here. Switching active_self_ under an inactive parent, for
-    // example, gives false both before and after, so no hook runs.
-    if (now == object->active_in_hierarchy_) {
-        return;
-    }
-    object->active_in_hierarchy_ = now;
-    for (const auto& h : ComponentHandles(*object)) {
-        Component* c = h.Get();
-        if (c == nullptr || object->active_in_hierarchy_ != now) {
-            continue;  // gone, or a hook has flipped the object again
+    // First pass: settle the flag of every object that changes, before any hook can look at one.
+    // Parents come first, so each object reads a parent flag that is already up to date.
+    std::vector<Handle<SceneObject>> changed;
+    WalkSubtree(object, [&](SceneObject* o) {
+        bool active = o->active_self_ &&
+                      (o->parent_ == nullptr || o->parent_->active_in_hierarchy_);
+        // An unchanged result ends the walk here, as nothing below can change either. Switching
+        // active_self_ under an inactive parent, for example, gives false both before and after,
+        // so no hook runs.
+        if (active == o->active_in_hierarchy_) {
+            return false;
+        }
+        o->active_in_hierarchy_ = active;
+        changed.push_back(o->handle());
+        return true;
+    });
+    if (changed.empty()) {
+        return;
+    }
+    // One value for all of them: below an object switched on, only inactive objects can change,
+    // and below one switched off, only active ones.
+    const bool now = object->active_in_hierarchy_;
+    // Second pass: the hooks. `object` is not used from here on, since a hook may move its
+    // children away and then destroy it.
+    ForEachComponent(changed, [&](Component* c) {
+        // A hook may have switched the object again or moved it under a parent in another state.
+        // The nested RefreshActive has then dealt with it.
+        if (c->object_->active_in_hierarchy_ != now) {
+            return;
         }
         if (now) {
             Activate(c);
-        } else {
-            Deactivate(c);
-            if (c->routine_count_ > 0) {
-                routines_.StopAll(*c);
-            }
-        }
-    }
-    std::vector<Handle<SceneObject>> children;
-    for (SceneObject* child : object->children_) {
-        children.push_back(child->handle());
-    }
-    for (const auto& h : children) {
-        // A hook may have moved the child elsewhere; SetParent has then refreshed it under its new
-        // parent.
-        if (SceneObject* child = h.Get(); child != nullptr && child->parent_ == object) {
-            RefreshActive(child);
-        }
-    }
+            return;
+        }
+        Deactivate(c);
+        if (c->routine_count_ > 0) {
+            routines_.StopAll(*c);
+        }
+    });
 }
 
 void Scene::TearDown(Component* c) {
@@ -189,19 +233,12 @@
         return;
     }
     std::vector<Handle<SceneObject>> subtree;
-    CollectSubtree(object, subtree);
-    for (const auto& h : subtree) {
-        h.Get()->torn_down_ = true;  // frozen: no children, components or parent changes
-    }
-    for (const auto& h : subtree) {
-        if (SceneObject* o = h.Get()) {
-            for (const auto& ch : ComponentHandles(*o)) {
-                if (Component* c = ch.Get()) {
-                    TearDown(c);
-                }
-            }
-        }
-    }
+    WalkSubtree(object, [&](SceneObject* o) {
+        o->torn_down_ = true;  // frozen: no children, components or parent changes
+        subtree.push_back(o->handle());
+        return true;
+    });
+    ForEachComponent(subtree, [&](Component* c) { TearDown(c); });
     // Must precede clearing parent_, which Siblings() uses to pick the list. The descendants need
     // no unlinking, as their parents go with them.
     std::erase(object->Siblings(), object);
